The --limit option of packres takes only a plain count of bytes, so a cap of one gibibyte has to be spelled 1073741824, where a wrong digit is easy to miss. Let BYTES also end in a capital K, M or G for multiples of 1024, and say so in the help text. Plain numbers keep working, malformed values stay refused, and a suffixed value too large to represent is refused.

TakeLimit finds --limit, passes the next argument to strtoull in base 10 and requires the whole argument to be consumed. The condition *end != '\0' therefore turns away any suffix. With --limit 1G, strtoull yields 1 and leaves end on the G, so the command fails with "--limit 1G: not a number of bytes". The limits people want here are naturally round binary sizes: make-setup, for one, caps its two files at uint64_t{1} << 30. Writing such a figure out as ten digits invites mistakes, and a dropped or doubled digit still parses as a valid limit.

I move the reading of the value into its own function, ParseBytes, and leave TakeLimit with finding the option and erasing it from args. Scaling inside the loop would also work, but the suffix, the form check and the range check together would bury the argument handling. The function returns a count of bytes, so TakeLimit still returns the same kind of value and the limit needs no other treatment further on. I choose powers of 1024 because the sizes in this tool are binary ones, and the help text names KiB, MiB and GiB so that nobody has to guess. Only capital letters count; 1g is refused as it is today.

One check has to change with the suffix. At present a bare K is refused because strtoull converts nothing and end still points at the K. Once a suffix is skipped, end would reach the terminator and K would pass as zero. So the new condition asks that end has moved past the start of the text before anything else is considered, which also covers the empty value. The test for a leading minus stays, so -1K is refused just like -1. Anything after the suffix, as in 5KB, still leaves a character at end and gets the existing message.

Scaling can also overflow. With 20000000000G the number itself fits in 64 bits, but shifting it left by 30 would wrap to a smaller limit that the user never asked for. Comparing the count with UINT64_MAX >> shift before shifting catches this: for G the largest accepted count is 17179869183. Such a value gets its own message, "too large", because it is a well-formed number. For a plain number the shift is 0 and the comparison can never fail, so unsuffixed values give the same limit as before.

Tests should pin down that 1G gives 1073741824, that 2K gives 2048, and that 2048 without a suffix still gives 2048. They should also check that K, 5KB, 1g, -1K and an empty value fail with "not a number of bytes", and that 17179869183G is accepted while 17179869184G is refused as too large.

@@ -38,7 +38,8 @@
     "                               write the digest resource OUT: the SHA-256 of each FILE\n"
     "                               under its payload NAME (1 to 8 ASCII characters), in order;\n"
     "                               refuse FILEs of more than BYTES together\n"
-    "       packres --help          show this text\n";
+    "       packres --help          show this text\n"
+    "BYTES is a whole number, or one ending in K, M or G for that many KiB, MiB or GiB\n";
 
 // The largest file a container can hold: its sizes are signed 32-bit fields.
 constexpr uint64_t kMaxContainerFile = 0x7FFFFFFF;
@@ -98,6 +99,26 @@
   return h;
 }
 
+// The value of --limit in bytes: a whole number, times 1024, 1024^2 or 1024^3 when a K, M or G
+// ends it.
+uint64_t ParseBytes(const std::string& text) {
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  // Without a digit strtoull leaves end at the start, so an empty value and a suffix alone are
+  // refused. It accepts a leading minus and wraps the value, so that is refused separately.
+  const bool number = end != text.c_str() && text[0] != '-';
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  // Nothing may follow the number and its suffix.
+  if (!number || *end != '\0') throw Failure("--limit " + text + ": not a number of bytes");
+  // Checked before the shift, which would otherwise wrap to a smaller limit.
+  if (count > (UINT64_MAX >> shift)) throw Failure("--limit " + text + ": too large");
+  return count << shift;
+}
+
 // Takes "--limit BYTES" out of args; none: fallback.
 uint64_t TakeLimit(std::vector<std::string>& args, uint64_t fallback) {
   // Finds the first "--limit" anywhere among the arguments and removes it together with its value,
@@ -105,11 +126,7 @@
   // stays in place and makes the count wrong.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "--limit") continue;
-    char* end = nullptr;
-    const unsigned long long limit = std::strtoull(args[i + 1].c_str(), &end, 10);
-    // strtoull accepts a leading minus and wraps the value, so a value starting with '-' is
-    // refused separately, as are an empty value and trailing characters.
-    if (args[i + 1].empty() || *end != '\0' || args[i + 1][0] == '-') throw Failure("--limit " + args[i + 1] + ": not a number of bytes");
+    const uint64_t limit = ParseBytes(args[i + 1]);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     return limit;
   }
